The stroke benchmarks time painting, wiping and the calligraphy outline, but not the work of adding points to a stroke while the pen is drawing. A change that made each pen move cost more on long strokes would go unnoticed here. Please measure a polyline drawn point by point, replacing the last points of a long polyline, and a calligraphy stroke drawn towards the left with and without its growth reserve. The summary after the table should show how these times scale, with goals for the scaling. The existing summary lines must keep their wording.

The program times one full paint of a smoothed stroke, and the comment above that benchmark says this is what every pen move costs while drawing. That is only part of the truth. A pen move first adds a point to the shape, and only then does the shape paint. The paint loop marks the node dirty and paints the same stroke again, so the cost of adding the point is in no number that this section produces.

That missing cost matters because it can depend on the length of the stroke. The shapes keep their item's box around the points, and they shift the stored points when the box grows left or up. KelboPathShape promises in its header that appending to the tail of a long stroke, or replacing it, stays cheap. MvCalligraphyShape has a growth reserve so that a stroke drawn to the left shifts its points only a few times. Both are claims about scaling, and a benchmark is the natural place to check them.

I want three measurements, one for each promise. The first draws a whole polyline point by point with addPointFrom. The second replaces the last eight points of a long polyline with replacePolygonFrom. The third draws a calligraphy stroke to the left with addPointFrom, once with the growth reserve and once without it. None of them paints, because painting is linear work already covered by PathPaint and would hide the smaller cost that I am after.

For the two drawing benchmarks, one iteration is a whole stroke on a fresh shape. The obvious alternative is to time a single append per iteration on one shape, but then the stroke would keep growing with the iteration count, and the result would belong to no particular length. A fresh shape also starts without spare list capacity, as a new stroke does. The constructor and destructor fall inside the timing, but their cost is spread over at least 1,000 points. SetItemsProcessed adds a rate per point to the table.

The tail benchmark can keep one shape, because each replacement removes eight points and adds eight, so the length stays constant. It needs some care with geometry, though. The header says that removing a point which was an extreme of the bounds costs a pass over all points. The last point of a stroke running to the right is exactly such an extreme. Replacing it would measure the expensive case and would say nothing about the cheap one.

I therefore let the pen turn back before the tail starts. With n = 1000 the main stroke covers x from 0 to 1998, and the eight tail points cover x from 1000 to 1014. The two alternating tails differ by one unit in y and both stay well inside the wave. No replaced point touches the edge of the box, so the box does not change. Alternating the tails also means that each call really changes the points, rather than writing equal values back.

For the calligraphy case I need a stroke that runs the other way. A small helper mirrors the x coordinates of the usual wave, so x runs from 0 down to -2 * (n - 1). The first point stays at x = 0, the second lies at x = -2, and every later point is further left than all before it. Since all discs have the same radius, each point after the first widens the box to the left, which is the worst case for a shape that shifts its points.

The numbers show why this direction is interesting. Without the reserve, point k arrives when k points are already stored, and each of them must be shifted. For 1,000 points that makes 499,500 shifts, and for 8,000 points it makes 31,996,000, which is about 64 times as many. With the reserve the box grows by at least its current extent, so the number of shifts stays small and the total work should be roughly linear in the number of points.

The calligraphy benchmark switches the growth reserve off at the end of each stroke, inside the timing. The header says that this fits the box to the discs again, and a finished stroke probably needs that step, so leaving it out would flatter the reserve. In the run without the reserve the call has nothing to switch. I also turn off autoSimplifyPath, so that no background simplification can interfere with the measured thread.

The summary currently prints one scaling line, for PathPaint, with its comparison and its met or MISSED text written out in place. Copying that three more times would be clumsy, so I put it into a local lambda, printGrowth, which takes a label, the two times and the goal. The paint line goes through the same lambda. For example, if the two medians were 100 and 850 microseconds, the present code prints 8.50x with "(goal <= 10x: met)", and the new code prints the same text. A ratio of exactly 10 still counts as met, because the comparison remains <=.

The goals follow from the expected growth. Eight times as many points make a linear stroke cost about eight times as much, so I hold the two whole-stroke measurements to 10x, the limit that painting already has. The tail replacement should not depend on the length at all, so its ratio should be near 1, and a limit of 2x leaves room for cache effects. These are goals to print, not results I already know. A MISSED there would be a useful finding.

The comparison of the reserve with no reserve at 8,000 points gets a plain ratio without a goal. How far it falls below 1 depends on how much the fixed cost of an append, such as its change signals, weighs against shifting the points. I cannot derive a fair limit for that from the code. I register the run without the reserve only at 8,000 points, since the shorter one would feed no line in the summary.

Filtered runs must keep working. The lookup returns 0.0 for a name that was not run, and printGrowth prints nothing unless both times are above 0. If someone filters for PathGrow alone, the present program has no such benchmark and prints only the heading. The new one prints the heading and one scaling line. The names in the lookups have to match the registered ones exactly, including both arguments of the calligraphy benchmark, as in CalligraphyGrowLeft/8000/1. I assume the reporter keeps that full name, as it evidently does for PathPaint/1000, but this should be confirmed with a run.

The new lines follow the eraser line, so the existing summary keeps its order, and a full run takes somewhat longer. The comment on the paint benchmark has to change as well, because it should claim only the paint share of a pen move, and the header comment should mention growing. There is no unit test to write for a benchmark program. What deserves checking by hand is that an unfiltered run prints all four new lines and that a filtered run leaves out those whose times are missing.

@@ -1,5 +1,6 @@
-// Paint time of smoothed strokes, one eraser move over many strokes, and the calligraphy
-// outline, with the ratio the stroke painting is held to printed at the end.
+// Paint time of smoothed strokes, the cost of growing a stroke under the pen, one eraser move
+// over many strokes, and the calligraphy outline, with the ratios that painting and growing
+// are held to printed at the end.
 //
 //   bench_strokes [--benchmark_filter=...]       (build with -DMIRVALE_BUILD_BENCH=ON, Release)
 
@@ -35,6 +36,16 @@
     return points;
 }
 
+// The same stroke drawn towards the left: x runs from 0 down to -2 * (n - 1), so every point
+// after the first widens the stroke's box on its left side.
+QPolygonF leftwardStrokePoints(int n)
+{
+    QPolygonF points = strokePoints(n);
+    for (QPointF &point : points)
+        point.setX(-point.x());
+    return points;
+}
+
 // Opens the paint entry to the benchmark.
 class PaintedPath : public MvPathShape
 {
@@ -64,7 +75,8 @@
 
 // --- painting ------------------------------------------------------------------------------
 
-// One full paint of a smoothed freehand stroke (what every pen move costs while drawing).
+// One full paint of a smoothed freehand stroke (the paint share of every pen move while
+// drawing; BM_PathGrow times adding the points).
 void BM_PathPaint(benchmark::State &state)
 {
     Scene scene;
@@ -97,6 +109,61 @@
         node = shape.paint(node);
     }
     delete node;
+}
+
+// --- growing -------------------------------------------------------------------------------
+
+// A whole polyline added point by point, as the pen delivers it, without painting. The box
+// grows mostly to the right, which shifts no stored point.
+void BM_PathGrow(benchmark::State &state)
+{
+    const QPolygonF points = strokePoints(int(state.range(0)));
+    for (auto _ : state) {
+        MvPathShape shape;
+        shape.setStrokeWidth(4);
+        for (const QPointF &point : points)
+            shape.addPointFrom(nullptr, point);
+        benchmark::DoNotOptimize(shape.polygon()->count());
+    }
+    state.SetItemsProcessed(state.iterations() * points.size());
+}
+
+// Replacing the last 8 points of a long polyline. The pen has turned back: the stroke covers
+// x from 0 to 2 * (n - 1) and its tail x from n to n + 14, so no replaced point is an extreme
+// of the bounds and the box stays as it is.
+void BM_PathReplaceTail(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QPolygonF tail = strokePoints(8).translated(n, 0);
+    const QPolygonF movedTail = tail.translated(0, 1);
+    MvPathShape shape;
+    shape.setStrokeWidth(4);
+    shape.addPolygonFrom(nullptr, strokePoints(n));
+    shape.addPolygonFrom(nullptr, tail);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        shape.replacePolygonFrom(nullptr, n, int(tail.size()), moved ? movedTail : tail);
+    }
+}
+
+// A whole calligraphy stroke drawn towards the left point by point, without painting; the
+// second argument switches the growth reserve on. Without it every point shifts all the
+// points before it.
+void BM_CalligraphyGrowLeft(benchmark::State &state)
+{
+    const QPolygonF points = leftwardStrokePoints(int(state.range(0)));
+    const bool reserve = state.range(1) != 0;
+    for (auto _ : state) {
+        MvCalligraphyShape shape;
+        shape.setAutoSimplifyPath(false);
+        shape.setGrowthReserve(reserve);
+        for (const QPointF &point : points)
+            shape.addPointFrom(nullptr, point, 3.0);
+        shape.setGrowthReserve(false);  // fits the box to the finished stroke
+        benchmark::DoNotOptimize(shape.points()->count());
+    }
+    state.SetItemsProcessed(state.iterations() * points.size());
 }
 
 // --- wiping --------------------------------------------------------------------------------
@@ -203,12 +270,16 @@
         return it == t.end() ? 0.0 : it->second;
     };
     std::printf("\nGoals (ratios in this run):\n");
-    const double t1k = get("PathPaint/1000");
+    // How a time grows from 1,000 to 8,000 points; nothing unless both were run.
+    auto printGrowth = [](const char *what, double at1k, double at8k, int goal) {
+        if (at1k <= 0 || at8k <= 0)
+            return;
+        const double ratio = at8k / at1k;
+        std::printf("  %s, 8,000 vs 1,000 points: %.2fx (goal <= %dx: %s)\n", what, ratio, goal,
+                    ratio <= goal ? "met" : "MISSED");
+    };
     const double t8k = get("PathPaint/8000");
-    if (t1k > 0 && t8k > 0) {
-        std::printf("  smoothed stroke paint, 8,000 vs 1,000 points: %.2fx%s\n", t8k / t1k,
-                    t8k / t1k <= 10.0 ? " (goal <= 10x: met)" : " (goal <= 10x: MISSED)");
-    }
+    printGrowth("smoothed stroke paint", get("PathPaint/1000"), t8k, 10);
     const double restyle = get("PathRestyle/8000");
     if (restyle > 0 && t8k > 0) {
         std::printf("  colour change vs full paint, 8,000 points: %.3f%s\n", restyle / t8k,
@@ -217,12 +288,27 @@
     const double move = get("EraserMove");
     if (move > 0)
         std::printf("  eraser move of 200 units over 50 strokes: %.2f ms\n", move / 1e6);
+    // Whole strokes should grow linearly (8x); a tail edit should not depend on the length.
+    printGrowth("polyline drawn point by point", get("PathGrow/1000"), get("PathGrow/8000"), 10);
+    printGrowth("polyline tail replaced", get("PathReplaceTail/1000"),
+                get("PathReplaceTail/8000"), 2);
+    const double reserved = get("CalligraphyGrowLeft/8000/1");
+    printGrowth("calligraphy drawn leftwards with reserve", get("CalligraphyGrowLeft/1000/1"),
+                reserved, 10);
+    const double unreserved = get("CalligraphyGrowLeft/8000/0");
+    if (reserved > 0 && unreserved > 0) {
+        std::printf("  calligraphy drawn leftwards, with vs without reserve, 8,000 points: %.3f\n",
+                    reserved / unreserved);
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_PathPaint)->Name("PathPaint")->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathRestyle)->Name("PathRestyle")->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathGrow)->Name("PathGrow")->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathReplaceTail)->Name("PathReplaceTail")->Arg(1000)->Arg(8000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CalligraphyGrowLeft)->Name("CalligraphyGrowLeft")->Args({1000, 1})->Args({8000, 0})->Args({8000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EraserMove)->Name("EraserMove")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraserMoveCalligraphy)->Name("EraserMoveCalligraphy")->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalligraphyOutline)->Name("CalligraphyOutline")->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
